The scaled-window tests check where the pointer lands only at 144 dpi, and even there the Internacional choice is tried less than the Latino one and the minimize and close glyphs are not tried. The hand-worked boxes also exist for 144 dpi alone, where an edge falls on a whole or a half pixel. Please cover pointer hits at the edges of both choices and both glyphs at 96, 120, 144 and 192 dpi, complete the Internacional edges at 144, and add hand-worked boxes for 120 dpi, so that rounding mistakes on denser screens are caught.

The test at 144 dpi compares six controls with boxes worked out by hand, and its comment says that the pointer test below relies on them. Two of the six are BtMin and BtClose, yet no pointer case aims at either glyph. The list of pointer cases ends with InterLabelLeftEdge and LeftOfInterLabel, so the right, top and bottom edges of SKInter are never probed, and neither are the left and right edges of BSKInter. I want the pointer cases to match what the box test promises.

The second gap is density. The ScaledLayout fixture runs at several densities, but it compares boxes and pictures and never asks the form which control is at a point. The points that do ask are fixed coordinates for 144 dpi. If hit testing used layout units somewhere, or used a box that differed from the drawn one at 120 or 192 dpi, these tests would not notice.

The third gap is the rounding itself. The fixture's Scaled helper computes its expected values with ScaleToDpi, and the toolkit's own comment says that control edges are rounded by the same function. A comparison of the two proves that the rule is applied edge by edge, but it does not prove that the rule rounds correctly. Only numbers worked out by hand can do that, and today they exist for 144 dpi alone.

At 144 dpi the factor is 1.5, so every scaled integer is either whole or exactly a half. A faulty ScaleToDpi that always rounded up would give the same results there as one that rounds to the nearest pixel with halves going up. At 120 dpi the factor is 1.25, so quarters and three quarters appear as well. A quarter has to go down and three quarters have to go up, which separates those two rules.

The 120 dpi numbers follow from the 144 dpi ones. The left edge of BSKLatino at 35 can only come from layout 23, because 23 times 1.5 is 34.5. Its right edge at 620 can only come from 413, because 413 times 1.5 is 619.5. At 120 dpi these become 28.75 and 516.25, so the edges land on 29 and 516 and the width is 487. The present tests hold no such literal for this density, while the new test expects exactly {29, 61, 487, 95}.

That width is a useful value for another reason. The layout width is 390, and 390 times 1.25 is 487.5, so code that scaled the width on its own would produce 488. Rounding each edge separately gives 487. SKInter shows the opposite case: its layout width of 249 scales to 311.25, which would round to 311, but its edges at 116.25 and 427.5 land on 116 and 428 and leave 312. The hand-worked table therefore distinguishes edge rounding from extent rounding in both directions.

To have two tables without two copies of the comparison, I move the loop out of the 144 dpi test into a free function, Misplaced, which takes a list of ScreenBox entries. The message it builds for a wrong control stays the same, with the name, the position and the size. The six expected boxes at 144 dpi also keep their values, so that test checks what it checked before. A second small fixture, At120Dpi, sets up its screen and its two editions in the same way as At144Dpi does.

I considered making the box test parametric over the density, with the table as its parameter. That would rename the existing test and would need a printer for a parameter that holds a whole list of boxes. Two short tests that share one function read more directly, and the comment about how the numbers were derived can stand beside each table.

For pointer hits at every density I add a test to ScaledLayout instead of writing more fixed points. For each of the six controls it takes the scaled layout box and asks ControlAt at the outermost pixel of each side, where the control itself must be returned. One pixel beyond each side, the answer must be something else. At 120 dpi, for example, BSKLatino must be found at x 29 and at x 515, and must not be found at x 28 or x 516.

The outside checks deliberately say only that the control is not found, without naming what lies there instead. What is under or beside a glyph is probably the background picture or the title label, but that is a matter of the launcher's layout and not of scaling. The property that matters here is that the box ends where its scaled edge says. It follows from Contains, which includes the left and top edges and excludes the far ones.

The inside points need some care because the labels lie on top of the bars. On a bar's outermost row or column the label is not in the way, since its box starts well inside the bar on all four sides. I still keep the probes for the top and bottom edges an eighth of the way along, close to where the 144 dpi cases already probe the bars. The probes for the left and right edges sit a quarter of the way down.

The fixed cases at 144 dpi remain worthwhile because they also move and click through the host, and there the neighbour is known for a label: it is the bar beneath it. SKInter is at {140, 233, 373, 43}, so its last column is 512 and its last row is 275. Points at x 513, y 232 and y 276 must therefore go to BSKInter. BSKInter itself is probed at x 35 and x 619, which are the first and last columns of its 585 pixels.

For the glyphs I add the left and right edges, since the two stand side by side with only a few pixels between them. BtMin covers x 570 to 596 and BtClose covers x 602 to 626, and y 27 lies inside both. A click there must start no edition. I do not assert that the window minimizes or closes, because that belongs to the launcher's behaviour and probably has its own tests. The comment on EdgeCase has to mention glyphs as well, because it speaks only of choices today.

Together the tests should pin down three things: the rounding rule by literal numbers at two densities, the agreement between scaled boxes and hit testing at all four densities, and the delivery of real pointer events at the remaining Internacional edges. When a probe fails, the message carries the control's name, and the parameter in the test name gives the density. No production code has to change, as these expectations follow from the rule that the toolkit's headers describe and from the boxes that the 144 dpi test already expects.

@@ -20,6 +20,24 @@
     return {ScaleToDpi(layout.left, dpi), ScaleToDpi(layout.top, dpi),
             ScaleToDpi(layout.left + layout.width, dpi) - ScaleToDpi(layout.left, dpi),
             ScaleToDpi(layout.top + layout.height, dpi) - ScaleToDpi(layout.top, dpi)};
+  }
+
+  // The control takes the pointer up to the outermost pixels of its scaled box, and no further.
+  static void ExpectFoundUpToItsEdges(const TControl& control, int dpi) {
+    const TForm& form = control.Owner();
+    const TBounds box = Scaled(control.LayoutBounds(), dpi);
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    const int x = box.left + box.width / 8;
+    const int y = box.top + box.height / 4;
+    EXPECT_EQ(form.ControlAt(box.left, y), &control) << control.Name;
+    EXPECT_EQ(form.ControlAt(right - 1, y), &control) << control.Name;
+    EXPECT_EQ(form.ControlAt(x, box.top), &control) << control.Name;
+    EXPECT_EQ(form.ControlAt(x, bottom - 1), &control) << control.Name;
+    EXPECT_NE(form.ControlAt(box.left - 1, y), &control) << control.Name;
+    EXPECT_NE(form.ControlAt(right, y), &control) << control.Name;
+    EXPECT_NE(form.ControlAt(x, box.top - 1), &control) << control.Name;
+    EXPECT_NE(form.ControlAt(x, bottom), &control) << control.Name;
   }
 
   static void ExpectLaidOut(const TForm& form, int width, int height, int dpi) {
@@ -55,6 +73,18 @@
   Start();
 }
 
+// The pointer goes by the same scaled boxes as the layout.
+TEST_P(ScaledLayout, PointerFindsChoicesAndGlyphsUpToTheirEdges) {
+  Then([&] {
+    for (const char* name : {"BSKLatino", "BSKInter", "SKLatino", "SKInter", "BtMin", "BtClose"}) {
+      const TControl* control = ControlNamed(*Launcher, name);
+      ASSERT_NE(control, nullptr) << name;
+      ExpectFoundUpToItsEdges(*control, GetParam());
+    }
+  });
+  Start();
+}
+
 // The pictures are drawn from the smallest picture at least as large as they are shown.
 TEST_P(ScaledLayout, PicturesComeFromOnesAtLeastAsLargeAsShown) {
   const int dpi = GetParam();
@@ -79,6 +109,33 @@
                            return "Dpi" + std::to_string(param.param);
                          });
 
+// A control of the launcher window and the box it must have, in screen pixels.
+struct ScreenBox {
+  const char* name;
+  TBounds screen;
+};
+
+// The launcher window's controls that are not at their box, each with the box it has.
+std::vector<std::string> Misplaced(const std::vector<ScreenBox>& boxes) {
+  std::vector<std::string> wrong;
+  for (const ScreenBox& box : boxes) {
+    const TControl* control = ControlNamed(*Launcher, box.name);
+    const TBounds got{control->Left(), control->Top(), control->Width(), control->Height()};
+    if (!(got == box.screen)) {
+      wrong.push_back(std::string(box.name) + " at " + std::to_string(got.left) + "," +
+                      std::to_string(got.top) + " " + std::to_string(got.width) + "x" +
+                      std::to_string(got.height));
+    }
+  }
+  return wrong;
+}
+
+class At120Dpi : public UiTest {
+ protected:
+  At120Dpi() : UiTest(ScreenAtDpi(120)) {}
+  void SetUp() override { BothEditionsInstalled(); }
+};
+
 class At144Dpi : public UiTest {
  protected:
   At144Dpi() : UiTest(ScreenAtDpi(144)) {}
@@ -88,30 +145,37 @@
 // The boxes the pointer test below relies on, worked out by hand at 144 dpi (1.5 times, halves
 // rounded up): the edges meet where the layout's do.
 TEST_F(At144Dpi, ChoiceBoxesLandOnTheseScreenPixels) {
-  struct Box {
-    const char* name;
-    TBounds screen;
-  };
   std::vector<std::string> wrong;
   Then([&] {
-    for (const Box& box :
-         {Box{"BSKLatino", {35, 74, 585, 114}}, Box{"BSKInter", {35, 194, 585, 114}},
-          Box{"SKLatino", {132, 114, 386, 44}}, Box{"SKInter", {140, 233, 373, 43}},
-          Box{"BtMin", {570, 14, 27, 27}}, Box{"BtClose", {602, 14, 25, 27}}}) {
-      const TControl* control = ControlNamed(*Launcher, box.name);
-      const TBounds got{control->Left(), control->Top(), control->Width(), control->Height()};
-      if (!(got == box.screen)) {
-        wrong.push_back(std::string(box.name) + " at " + std::to_string(got.left) + "," +
-                        std::to_string(got.top) + " " + std::to_string(got.width) + "x" +
-                        std::to_string(got.height));
-      }
-    }
+    wrong = Misplaced({{"BSKLatino", {35, 74, 585, 114}},
+                       {"BSKInter", {35, 194, 585, 114}},
+                       {"SKLatino", {132, 114, 386, 44}},
+                       {"SKInter", {140, 233, 373, 43}},
+                       {"BtMin", {570, 14, 27, 27}},
+                       {"BtClose", {602, 14, 25, 27}}});
   });
   Start();
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
-// A point at an edge of a choice at 144 dpi, and the control that takes the pointer there.
+// The same controls at 120 dpi, worked out by hand (1.25 times): here edges also fall on quarters
+// of a pixel, which go to the nearest one.
+TEST_F(At120Dpi, ChoiceBoxesLandOnTheNearestScreenPixels) {
+  std::vector<std::string> wrong;
+  Then([&] {
+    wrong = Misplaced({{"BSKLatino", {29, 61, 487, 95}},
+                       {"BSKInter", {29, 161, 487, 95}},
+                       {"SKLatino", {110, 95, 321, 36}},
+                       {"SKInter", {116, 194, 312, 36}},
+                       {"BtMin", {475, 11, 23, 23}},
+                       {"BtClose", {501, 11, 22, 23}}});
+  });
+  Start();
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// A point at an edge of a choice or a glyph at 144 dpi, and the control that takes the pointer
+// there.
 struct EdgeCase {
   const char* name;
   int x;
@@ -178,7 +242,19 @@
                                            EdgeCase{"LatinoLabelBottomEdge", 300, 157, "SKLatino"},
                                            EdgeCase{"BelowLatinoLabel", 300, 158, "BSKLatino"},
                                            EdgeCase{"InterLabelLeftEdge", 140, 250, "SKInter"},
-                                           EdgeCase{"LeftOfInterLabel", 139, 250, "BSKInter"}),
+                                           EdgeCase{"LeftOfInterLabel", 139, 250, "BSKInter"},
+                                           EdgeCase{"InterLabelRightEdge", 512, 250, "SKInter"},
+                                           EdgeCase{"RightOfInterLabel", 513, 250, "BSKInter"},
+                                           EdgeCase{"InterLabelTopEdge", 300, 233, "SKInter"},
+                                           EdgeCase{"AboveInterLabel", 300, 232, "BSKInter"},
+                                           EdgeCase{"InterLabelBottomEdge", 300, 275, "SKInter"},
+                                           EdgeCase{"BelowInterLabel", 300, 276, "BSKInter"},
+                                           EdgeCase{"InterBarLeftEdge", 35, 250, "BSKInter"},
+                                           EdgeCase{"InterBarRightEdge", 619, 250, "BSKInter"},
+                                           EdgeCase{"MinimizeGlyphLeftEdge", 570, 27, "BtMin"},
+                                           EdgeCase{"MinimizeGlyphRightEdge", 596, 27, "BtMin"},
+                                           EdgeCase{"CloseGlyphLeftEdge", 602, 27, "BtClose"},
+                                           EdgeCase{"CloseGlyphRightEdge", 626, 27, "BtClose"}),
                          [](const ::testing::TestParamInfo<EdgeCase>& param) {
                            return std::string(param.param.name);
                          });
